Several entity tests pass even when the behaviour they describe is broken. The switch test would accept a switch much taller than 16, and the drowning test would accept a health loss after 20 frames instead of 30. Box collisions are checked on one side only, with no plain overlap and no case where just the second box refuses collisions. Name truncation, jetpack flight with fuel left, and harmless air and water are also too loosely covered. Tighten these tests so that such faults fail, keep the existing checks, and leave the game's behaviour alone.

The fault here is in the logic of the tests, not in the entity code. Several checks carry a message or comment that claims an exact behaviour, while the values they use would also accept a wrong one. Such a check gives false confidence, because someone can change the collision or timer code and still see a pass. I want each of these tests to fail when its own claim stops being true.

The switch check is the clearest case. It places a 10 by 10 box at (128, 116), expects a touch on the switch at (64, 100), and says that switches are 64 by 16. The only miss it tests is at (129, 100), which is past the right edge. So the width is bounded from above, but the height is only bounded from below.

Suppose touchesSwitch used a height of 64 by mistake. The switch would then span y 100 to 164. The box at (128, 116) would still touch and the box at (129, 100) would still miss, so both present checks would pass. With a box at (64, 117), the correct height of 16 ends the switch at 116 and gives a miss, while the wrong height gives a touch. That one position exposes the error.

The near side of the switch has the same gap, since both present positions lie at or beyond its right edge. A 10 by 10 box at (54, 90) has its far corner exactly at (64, 100), so it should touch. At (53, 100) it ends one pixel short of the left edge, and at (64, 89) it ends one pixel above the top. I make each miss fail on one axis only, so that a failure points at one edge.

The collision table has a similar weakness. Every row moves b to the right of a, and the vertical position is always 0. A version of collides that ignored y, or that mishandled a box on the left, would pass all four rows. Giving each row a y value lets me test touching and one pixel apart on all four sides, and one row where only the corners meet.

The no-collide rows also lack a control. They use an offset of 5, where the boxes overlap, but no row shows that the same overlap is a hit without ENT_NOCOLLIDE. The row for one side sets the flag on a, so nothing would notice if the flag on b alone were ignored. The comment promises that either side stops the hit, and the header describes the flag as never touching another entity, so both single-flag cases belong in the table.

I also ask the question from both entities. For two boxes, a touching b should mean b touching a, and calling b.collides(&a) with the same expected value costs one line in the loop. It also puts every offset through the comparison in the opposite order. The failure message says which entity was asked, so a one-sided error is easy to read.

The drowning test runs 30 ticks after the oxygen is gone and then checks that health has fallen by exactly one. That does not establish an interval of 30. With a loss every 20 frames, the first loss comes at tick 20 and the second only at tick 40, so the present check sees one loss within its 30 ticks and passes. Evenly spaced losses at any interval from 16 to 30 would satisfy it.

The tighter form runs 29 ticks, expects no change, and then runs one more tick and expects the loss. With the faulty interval of 20, health would already be 3 instead of 4 after those 29 ticks, so the test fails. With an interval of 30, health stays 4 and then becomes 3. I repeat this once, so that health goes from 3 to 2 as well, because the word "every" in the message is a claim about repetition and not just about the first wait.

The name test only checks that the stored length is 49. A setName that kept the wrong 49 characters would pass. Comparing the first 49 characters with the source text closes that gap, and it fits the header, where the name buffer holds 50 characters including the terminator. Setting a short name afterwards checks that nothing of the longer name is left behind it, which matters because the same buffer is reused.

The file calls strlen without including its header directly, so it probably arrives through gtest. Since I am adding strncmp to the same test, including cstring is the correct thing to do now, rather than leaning further on what another header happens to pull in.

The jetpack test ends with ENT_FLIES gone and a refill to 1. Those closing checks say nothing about a step that leaves fuel in the tank, and that is where a wrong condition on the flag would show. I add an entity with the default fuel of 7, run one step, and expect less than 7 but more than 0, with the flag still set. I do not fix the exact amount burned there, because the point is the link between remaining fuel and flight. I also check that the refill itself does not switch flight back on.

The slime and lava table shows health 9 and 8 for entities that are not immune, and 10 for immune ones. It has no row showing that the loss belongs to those two surroundings. If the step hurt everybody who is not immune, the present rows could not tell. Rows for air and for water with immune at 0 should keep health at 10. Water is safe here because the entity starts with the default oxygen of 7, so one step does not use it up.

I considered testing boxesOverlap directly, since the header declares it, but that would skip the flag handling in collides and the switch size in touchesSwitch, which are the parts at risk. I also leave out limits that I can only guess at, such as whether oxygen or fuel stops at 7. The new expectations follow from the existing messages, the comments and the header defaults, but the whole suite still has to be run against the real entity code before this goes in.

@@ -1,4 +1,6 @@
 // The actor record: box tests and the per-frame timers.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "entities/entity.h"
@@ -22,41 +24,68 @@
     EXPECT_EQ(120, e.immune);
     EXPECT_EQ(-1, e.deathSound);
     EXPECT_EQ(&e, e.owner);
-    e.setName("A name far longer than the forty-nine characters a name may hold");
+    const char* longName = "A name far longer than the forty-nine characters a name may hold";
+    e.setName(longName);
     EXPECT_EQ(49u, strlen(e.name));
+    EXPECT_EQ(0, strncmp(longName, e.name, 49)) << "the front of the name is kept";
+    e.setName("Short");
+    EXPECT_STREQ("Short", e.name) << "nothing of the longer name is left";
 }
 
 TEST(Entities, BoxesCollideWhenEdgesTouch)
 {
-    // Box a always spans x 0 to 20 and b sits at x with the same size, so at 20 the right edge of
-    // a meets the left edge of b; at 5 the boxes overlap, yet ENT_NOCOLLIDE on either side still
-    // stops the hit.
+    // Box a always spans 0 to 20 on both axes and b sits at (x, y) with the same size, so an
+    // offset of 20 or -20 makes two edges meet and one of 21 or -21 leaves a gap. At x = 5 the
+    // boxes overlap, yet ENT_NOCOLLIDE on either side still stops the hit.
     struct Case {
-        float x;
+        float x, y;
         uint32_t flagsA, flagsB;
         bool expected;
         const char* what;
     } cases[] = {
-        {20, 0, 0, true, "edges touching collide"},
-        {21, 0, 0, false, "one pixel apart"},
-        {5, ENT_NOCOLLIDE, 0, false, "no-collide on one side"},
-        {5, ENT_NOCOLLIDE, ENT_NOCOLLIDE, false, "no-collide on both"},
+        {20, 0, 0, 0, true, "edges touching on the right"},
+        {21, 0, 0, 0, false, "one pixel apart on the right"},
+        {-20, 0, 0, 0, true, "edges touching on the left"},
+        {-21, 0, 0, 0, false, "one pixel apart on the left"},
+        {0, 20, 0, 0, true, "edges touching below"},
+        {0, 21, 0, 0, false, "one pixel apart below"},
+        {0, -20, 0, 0, true, "edges touching above"},
+        {0, -21, 0, 0, false, "one pixel apart above"},
+        {20, 20, 0, 0, true, "only the corners touching"},
+        {5, 0, 0, 0, true, "overlapping without flags"},
+        {5, 0, ENT_NOCOLLIDE, 0, false, "no-collide on a alone"},
+        {5, 0, 0, ENT_NOCOLLIDE, false, "no-collide on b alone"},
+        {5, 0, ENT_NOCOLLIDE, ENT_NOCOLLIDE, false, "no-collide on both"},
     };
     for (const Case& c : cases) {
         Entity a, b;
         placeBox(a, 0, 0, 20, 20);
-        placeBox(b, c.x, 0, 20, 20);
+        placeBox(b, c.x, c.y, 20, 20);
         a.flags = c.flagsA;
         b.flags = c.flagsB;
         EXPECT_EQ(c.expected, a.collides(&b)) << c.what;
-    }
-    Entity e;
-    // With the switch box 64 wide and 16 high at (64, 100), x = 128 and y = 116 is its far corner
-    // and still touches, while x = 129 is one pixel past the right edge.
-    placeBox(e, 64 + 64, 100 + 16, 10, 10);
-    EXPECT_TRUE(e.touchesSwitch(64, 100)) << "switches are 64 by 16";
-    placeBox(e, 64 + 65, 100, 10, 10);
-    EXPECT_FALSE(e.touchesSwitch(64, 100));
+        EXPECT_EQ(c.expected, b.collides(&a)) << c.what << ", asked from b";
+    }
+    Entity e;
+    // The switch box is 64 wide and 16 high at (64, 100), so it spans x 64 to 128 and y 100 to
+    // 116. A 10 by 10 box still touches it at the far and the near corner; each miss is one pixel
+    // too far on one axis only.
+    struct SwitchCase {
+        float x, y;
+        bool expected;
+        const char* what;
+    } switchCases[] = {
+        {64 + 64, 100 + 16, true, "far corner"},
+        {64 + 65, 100, false, "past the right edge"},
+        {64, 100 + 17, false, "below the bottom edge"},
+        {64 - 10, 100 - 10, true, "near corner"},
+        {64 - 11, 100, false, "short of the left edge"},
+        {64, 100 - 11, false, "above the top edge"},
+    };
+    for (const SwitchCase& c : switchCases) {
+        placeBox(e, c.x, c.y, 10, 10);
+        EXPECT_EQ(c.expected, e.touchesSwitch(64, 100)) << c.what << ": switches are 64 by 16";
+    }
 }
 
 TEST(Entities, DrowningRunsEvery61FramesThenEvery30)
@@ -74,11 +103,16 @@
     }
     EXPECT_EQ(61, ticks) << "timer 0 wraps to 60 first: the step comes on frame 61";
     EXPECT_EQ(4, e.health) << "oxygen gone: one health at once";
-    int before = e.health;
-    for (int i = 0; i < 30; i++) {
-        e.tick();
-    }
-    EXPECT_EQ(before - 1, e.health) << "then one every 30 frames";
+    // Two losses in a row, each on the 30th frame and not before.
+    for (int loss = 1; loss <= 2; loss++) {
+        int before = e.health;
+        for (int i = 0; i < 29; i++) {
+            e.tick();
+        }
+        EXPECT_EQ(before, e.health) << "no loss for 29 frames, loss " << loss;
+        e.tick();
+        EXPECT_EQ(before - 1, e.health) << "then one every 30 frames, loss " << loss;
+    }
 
     Entity breather;
     breather.environmentPeriod = 60;
@@ -110,6 +144,16 @@
     e.environmentTimer = 1;
     e.tick();
     EXPECT_EQ(1, e.fuel) << "refills while not flying";
+    EXPECT_FALSE(e.hasFlag(ENT_FLIES)) << "a refill does not switch the jetpack on";
+
+    // A step that leaves fuel in the tank must not drop ENT_FLIES.
+    Entity full;
+    full.flags = ENT_FLIES;
+    full.environmentTimer = 1;
+    full.tick();
+    EXPECT_LT(full.fuel, 7) << "flying burns fuel";
+    EXPECT_GT(full.fuel, 0);
+    EXPECT_TRUE(full.hasFlag(ENT_FLIES)) << "fuel left: still flying";
 }
 
 TEST(Entities, HurtSpriteHoldsUntilLanding)
@@ -133,7 +177,15 @@
 {
     struct Case {
         int environment, immune, expectedHealth;
-    } cases[] = {{ENV_SLIME, 0, 9}, {ENV_SLIME, 50, 10}, {ENV_LAVA, 0, 8}, {ENV_LAVA, 50, 10}};
+    } cases[] = {
+        {ENV_SLIME, 0, 9},
+        {ENV_SLIME, 50, 10},
+        {ENV_LAVA, 0, 8},
+        {ENV_LAVA, 50, 10},
+        // Air, and water with oxygen left, do no harm even without immunity.
+        {ENV_AIR, 0, 10},
+        {ENV_WATER, 0, 10},
+    };
     for (const Case& c : cases) {
         Entity e;
         e.environment = static_cast<unsigned char>(c.environment);
